The validation tests of the draws judge rule choice and swap directions by chi-squared alone. An outcome that must not occur, such as the target of a disabled rule or a swap that leaves the pixel in place, can therefore happen now and then without failing a test. We want such impossible outcomes to fail on the first occurrence in the tests of swap directions, of seven equal rules and of partly disabled rules. Rows with all or all but one rule disabled, swaps bound to a target type, and flip parameters 0 and 1 need coverage too. Existing figures must stay as they are.

The tests on rule choice pass their outcome counts and a list of expected probabilities to `chiSquaredOf`. For seven rules of one type the probability of type 0 is 0, and with three rules disabled the probabilities of types 0, 1, 4 and 5 are 0. These zeros look like a statement that the types never result, but a chi-squared cannot enforce that. `ChiSquared` merges cells with an expectation below ten, so a count in a cell of probability 0 is pooled with others instead of being judged on its own.

An example shows how much can slip through. Suppose a disabled rule to type 1 is still drawn in 10 of the 10,000,000 attempts. Each of the four enabled types then expects 2,500,000 outcomes with a standard deviation of about 1,369, so 10 misplaced outcomes are far below the noise. Under the present lines the test passes. With an exact count, `outcomes[1]` is 10 where 0 is required, and the test fails and names type 1.

The swap test has a related gap. It counts where the single 1 ends up, but `directions` collects only the eight neighbouring sites. A swap that does not happen leaves the 1 at (2, 2), and nothing looks at that count. If one attempt in a hundred did nothing, about 80,000 of the 8,000,000 attempts would vanish from the comparison, and the rest could still be spread evenly over the eight directions.

Both gaps have the same cause: the statistics compare shares among allowed outcomes, while the claim that something never happens needs no statistics. With parameter 1 and no energies every flip and every swap is accepted, because `fRandReal` is always below 1. The exact count is therefore known in advance, and I can demand it without a tolerance.

The choice of check matters here. `expectAgreement` and `expectRejection` each print a row for the table in docs/validation.md, and a test fails if the page lacks that row. New calls to them would need a change of the page as well. Plain `EXPECT_EQ` suits an exact zero better anyway, since there is no standard error to report, so I use it and leave the page alone.

For the counts by type I want a small helper, `expectNone`, which takes the outcomes and the types that must be absent. It names the offending type in its message, which a bare comparison in each test would not. I considered putting the rule into `chiSquaredOf`, failing whenever a probability is 0, but that function only builds a value for its caller, and an assertion hidden in it would surprise a reader. It also would not serve cases that have no distribution to compare.

The two existing rule tests now have to keep their outcomes in a local variable, because both the chi-squared and the exact check read them. The system, the number of attempts and the probabilities stay the same, and the exact check draws nothing. The figures of the rows for seven rules and for seven rules with three disabled are therefore unchanged. The same holds for the swap directions, where the exact checks come after the chi-squared and only read counts.

In the swap test I check two things. `ends[2 * 5 + 2]`, the site where the 1 starts, must be 0, and the sum of `directions` must equal `swaps`. The second is not redundant: it also fails if the 1 disappears or is found at more than one site. In the example of idle swaps above, the first count would be about 80,000 instead of 0 and the sum about 7,920,000 instead of 8,000,000.

Disabled rules deserve their extremes, because `fModelCycle` draws again until it finds an enabled entry or has drawn every position disabled. If all seven rules are disabled, the site must keep type 0. If only the last rule is enabled, every attempt must reach type 7, however many disabled entries come up first; a search that gives up too early would leave some sites at type 0. Such attempts take many draws each, about 18 on average when all seven entries are disabled, so 1,000,000 attempts are enough.

Swaps with a target type have their own condition: `fExchangeMove` does nothing if the neighbour holds another type. I place a 1 at (2, 2) and a single 2 at (3, 2) among zeros and allow the 1 to swap only with type 2. After each attempt the two sites must either be unchanged or have exchanged their types. An exchange with a zero puts a 0 at (2, 2), which is neither, so the sum of both counts falls short of the attempts. I also require at least one exchange, since a rule that never acts would otherwise satisfy the check. About one attempt in eight should swap, so 1,000,000 attempts make that certain for practical purposes.

The ends of the parameter range complete the test with parameter 0.3. With parameter 0 no attempt may produce type 1, and with parameter 1 none may leave type 0. The case of parameter 1 also supports the other exact checks, which rely on certain acceptance. Here the full `kAttempts` is affordable, because a single rule needs few draws. I put this into a test of its own, so the acceptance test and its two rows stay untouched.

Besides that, the file needs `<initializer_list>` for the helper and `<numeric>` for `std::accumulate`, and its opening comment should say that impossible outcomes are judged exactly. I leave the tests without a zero probability alone: a flip to any of five types, for example, can produce every type, so there is no impossible outcome to pin down.

@@ -3,10 +3,12 @@
  * checks cover moments, lag correlations and cell counts of pairs and triples. Tests through small
  * models then check that sites, swap directions, rules and target types are each chosen as often
  * as they should be. Counts are judged by chi-squared against expected shares and means by their
- * standard errors.
+ * standard errors. Outcomes that the rules make impossible are counted exactly, without tolerance.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 #include "Figures.h"
 #include "System.h"
@@ -125,6 +127,29 @@
   ChiSquared chiSquared;
   chiSquared.addUniform(directions);
   expectAgreement("directions of a swap", chiSquared);
+  // With parameter 1 and no energies every attempt swaps, so the 1 never stays at (2, 2) and is
+  // found at exactly one neighbour each time.
+  EXPECT_EQ(ends[2 * 5 + 2], 0);
+  EXPECT_EQ(std::accumulate(directions.begin(), directions.end(), std::int64_t{0}), swaps);
+}
+
+TEST_F(Draws, SwapOnlyWithTheTargetType) {
+  const auto model = modelOf({5, 5, 3, {{kSwap, 1, 2}}});
+  constexpr int attempts = 1'000'000;
+  std::int64_t stayed = 0, swapped = 0;
+  fill(*model, 0);
+  for (int k = 0; k < attempts; ++k) {
+    // The 1 at (2, 2) has one neighbour of the target type, at (3, 2), and seven of type 0.
+    model->setSiteValue(2, 2, 1);
+    model->setSiteValue(3, 2, 2);
+    attemptAt(*model, 2, 2);
+    const int centre = model->getSiteValue(2, 2), neighbour = model->getSiteValue(3, 2);
+    if (centre == 1 && neighbour == 2) ++stayed;
+    if (centre == 2 && neighbour == 1) ++swapped;
+  }
+  // A swap with a 0 would leave a 0 at (2, 2), which neither count includes.
+  EXPECT_EQ(stayed + swapped, attempts);
+  EXPECT_GT(swapped, 0);
 }
 
 /// How often one attempt turns a site of type 0 into each type.
@@ -146,6 +171,12 @@
   return chiSquared;
 }
 
+/// Expects that no attempt gave one of the types. ChiSquared merges cells of probability 0 with others, so
+/// it would hardly notice a few impossible outcomes.
+void expectNone(const std::vector<std::int64_t>& outcomes, std::initializer_list<std::size_t> types) {
+  for (const std::size_t type : types) EXPECT_EQ(outcomes[type], 0) << "outcomes of type " << type;
+}
+
 constexpr int kAttempts = 10'000'000;
 
 TEST_F(Draws, ChooseEveryRuleEquallyOften) {
@@ -154,8 +185,10 @@
   // Seven rules from type 0 to distinct types, so type 0 never results and each other type gets
   // 1/7.
   const double each = 1.0 / 7;
-  expectAgreement("seven rules of one type", chiSquaredOf(outcomesOfAttempts(system, kAttempts),
-                                                          {0, each, each, each, each, each, each, each}));
+  const auto outcomes = outcomesOfAttempts(system, kAttempts);
+  expectAgreement("seven rules of one type",
+                  chiSquaredOf(outcomes, {0, each, each, each, each, each, each, each}));
+  expectNone(outcomes, {0});
 }
 
 TEST_F(Draws, ChooseEveryEnabledRuleEquallyOften) {
@@ -164,8 +197,22 @@
   // Disabling the rules to types 1, 4 and 5 leaves four rules, to types 2, 3, 6 and 7, at 1/4
   // each.
   for (const std::size_t rule : {0, 3, 4}) system.rules[rule].disabled = true;
+  const auto outcomes = outcomesOfAttempts(system, kAttempts);
   expectAgreement("seven rules, three of them disabled",
-                  chiSquaredOf(outcomesOfAttempts(system, kAttempts), {0, 0, .25, .25, 0, 0, .25, .25}));
+                  chiSquaredOf(outcomes, {0, 0, .25, .25, 0, 0, .25, .25}));
+  expectNone(outcomes, {0, 1, 4, 5});
+}
+
+TEST_F(Draws, ChooseNoDisabledRuleEvenIfAllOrAllButOneAre) {
+  // Disabled entries are drawn again and again here, so fewer attempts keep the test short.
+  constexpr int attempts = 1'000'000;
+  System system{3, 3, 8, {}};
+  for (int type = 1; type < 8; ++type) system.rules.push_back({kIrreversibleFlip, 0, type});
+  for (auto& rule : system.rules) rule.disabled = true;
+  expectNone(outcomesOfAttempts(system, attempts), {1, 2, 3, 4, 5, 6, 7});
+  // The one enabled rule, to type 7, is found in every attempt, however many disabled ones come first.
+  system.rules.back().disabled = false;
+  expectNone(outcomesOfAttempts(system, attempts), {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Draws, ChooseARuleWithTwoEntriesInARowTwiceAsOften) {
@@ -194,5 +241,13 @@
   expectRejection("a flip of parameter 0.301", share(outcomes[1], kAttempts, 0.301), 0.301);
 }
 
+TEST_F(Draws, AcceptNeverAtParameterZeroAndAlwaysAtOne) {
+  const System never{3, 3, 2, {{kIrreversibleFlip, 0, 1, 0.0}}};
+  expectNone(outcomesOfAttempts(never, kAttempts), {1});
+  // Draws are below 1, so a parameter of 1 accepts each of them.
+  const System always{3, 3, 2, {{kIrreversibleFlip, 0, 1, 1.0}}};
+  expectNone(outcomesOfAttempts(always, kAttempts), {0});
+}
+
 }  // namespace
 }  // namespace quorvane::validation
